The import test for the shared embedded engine ends with an import that stores its rows. It should also cover an import that stops at a statement the database refuses. What ran before that statement must stay stored, the refused statement must be reported with a message, and the readings table must be free for the service again. Otherwise, a regression there could block the service's writer unnoticed.

The comment above TakesTurnsAtTheReadingsTableWithTheService promises that the import leaves the table free when it ends. The test closes on a count of "3" in t_items_data and a successful service.TryTake(), so that promise is checked after an import whose rows are stored. An import can also end early, because RunImportScript stops at the first statement that the database refuses. The service's writer needs the turn back in that case just as much, and the panel has to say which statement failed.

The contract for the early end is precise: what ran before the failing statement is committed, none after it runs, and Failure carries the statement with the engine's message. It also says that consecutive inserts with one column list go to the engine several at a time. That makes the failing case delicate, since a refusal may hit a group of rows while the result must still name one statement and keep the rows before it.

I want a script that passes the import check and fails only in the database. A text literal is an allowed value, so an insert with 'x' for ID gets through FirstRefusedStatement, and the engine then has to convert 'x' to the column's type, which is probably an integer. A forbidden statement such as a DROP would be the wrong input, because RunImportScript expects checked statements. The script inserts 4, commits, then inserts 5, 'x' and 6 with the same column list and commits again. The refused row therefore sits between two good ones, and row 5 has no COMMIT of its own before the failure.

I continue in the same test instead of writing a second one. The connection, the item that the readings refer to and the service's turn are already there, and the failing end belongs to the same promise about the table. A second test would repeat the setup and would point the process's engine at another settings folder, although that takes effect only before the first embedded attachment. One thing has to happen first: the successful TryTake() leaves the service holding the turn, so the test must call service.Release(), or the second import would wait for it forever. The comment above the test should name the failing end as well.

With the present lines, the final state is 3 rows and a free table. With the new ones, the second script splits into 6 statements, Inserted is 2, Failure names the statement at index 3, and the count becomes "5": the 3 rows from before plus 4 and 5. If row 5 were rolled back with the refused one, the count would be "4"; if row 6 ran after the failure, it would be "6". The last TryTake() fails if the import kept its turn. I leave the value of done unchecked after the failure, because its description does not settle whether the refused statement is counted.

@@ -322,7 +322,8 @@
 
 // The panel's import and the service's readings writer take turns at the table where the embedded engine is
 // shared, a transaction each (each caching its own pages, they would hand them to each other at every statement):
-// the import waits while the service has it, and leaves it free when it ends.
+// the import waits while the service has it, and leaves it free when it ends, be it at the script's end or at a
+// statement that the database refuses. What ran before such a statement stays.
 TEST(ImportScriptRun, TakesTurnsAtTheReadingsTableWithTheService) {
   testsupport::TestDatabase db;
   testsupport::TempDir settings;
@@ -368,5 +369,29 @@
   // TryTake does not wait, so a turn that the import had kept would show as a failed check instead
   // of a hanging test.
   EXPECT_TRUE(service.TryTake()) << "free once the import ended";
+  // The check above took the turn, and the next import would wait for it forever.
+  service.Release();
+
+  // A text is an allowed literal, so the check passes 'x' and only the database refuses it as an ID.
+  // The refused insert stands between two good ones of the same column list, which may go to the
+  // engine together: the row before it must stay without a COMMIT of its own, and the row after it
+  // must not run.
+  const auto failing = SplitScript(
+      "INSERT INTO t_items_data (ID, F_ITEM_ID) VALUES (4, 1);\nCOMMIT;\n"
+      "INSERT INTO t_items_data (ID, F_ITEM_ID) VALUES (5, 1);\n"
+      "INSERT INTO t_items_data (ID, F_ITEM_ID) VALUES ('x', 1);\n"
+      "INSERT INTO t_items_data (ID, F_ITEM_ID) VALUES (6, 1);\nCOMMIT;\n");
+  ASSERT_EQ(failing.size(), 6u);
+  std::atomic<size_t> checked = 0;
+  ASSERT_FALSE(FirstRefusedStatement(failing, checked));
+  done = 0;
+  const TImportResult stopped = RunImportScript(connection, failing, done);
+  EXPECT_EQ(stopped.Inserted, 2u);
+  ASSERT_TRUE(stopped.Failure);
+  EXPECT_EQ(stopped.Failure->Statement, failing[3]);
+  EXPECT_FALSE(stopped.Failure->Message.empty());
+  // The three rows of the first import, and the two before the refused one.
+  EXPECT_EQ(connection.SelectFirstValue("SELECT COUNT(*) FROM t_items_data"), "5");
+  EXPECT_TRUE(service.TryTake()) << "free once the import stopped at a refused statement";
 }
 }  // namespace
